The guest scenarios can trace a lock wait where a priority-inheritance mutex's holder is merely asleep, but not one where that holder is itself blocked on a second such mutex. That nested wait is where following a wakeup back to its cause gets hard. Please add `vm_window chain MILLISECONDS`: like `pi`, but through a child "middle" that waits for the "holder". It prints "holder PID", "middle PID", then "waited US". A child that dies before reporting its lock must give status 1, in `pi` too, not a hang. When a lock window in `pi`, `chain` or `mutex` fails, its children should be killed and reaped.

The `pi` mode builds the simplest priority-inheritance wait. One child, the holder, locks a process-shared mutex and keeps it until `ms` after a start time it reads from a pipe. The opener goes to SCHED_FIFO 10 on CPU 0, opens its window and locks the same mutex. The kernel lends the opener's priority to the holder, and the trace contains one blocked task and one task that blocks it.

What this cannot produce is a chain. If the holder of the opener's mutex is itself blocked on another priority-inheritance mutex, the boost has to pass through two tasks. The opener is then woken by a task that was woken only a moment earlier by a third one. Anything that explains the opener's wait from the trace has to take one more step back, and no mode that deals with these mutexes exercises that step.

I want the new mode to differ from `pi` in exactly that one respect, so the two can be compared. The opener keeps its CPU and priority, the holder keeps its name, and the last line is still "waited US" for the time of the opener's lock. The added child is called "middle" and runs on CPU 1, like the holder. Its pid is printed after the holder's, so a scenario can look for both tasks in the trace.

The simplest route would be to copy `pi_held()` and insert another fork. That would duplicate the memfd mapping, the attribute setup, the holder's body and the whole window. I prefer to break the present function along those seams: one function makes the mutexes, one forks the holder, and one locks inside the window. `pi_held()` then takes a `chained` argument, and the two modes run the same code apart from the middle child.

The mapping grows from one `pthread_mutex_t` to two, both initialised with the same attributes. In `pi` the second one is simply unused, which costs a few bytes and saves a count parameter. The holder always takes the first mutex. The opener locks the first one in `pi` and the second one in `chain`.

Order matters when the chain is set up. The middle must not get the holder's mutex before the holder does, or there is no nested wait. So the opener reads the holder's byte before it forks the middle. The middle locks its own mutex, reports that, and only then tries the holder's. It reports before it blocks, because it cannot report afterwards. The opener therefore knows that its mutex is taken, but not that the middle has already gone to sleep.

That remaining gap is harmless. The start time lies 100 ms ahead, which normally leaves the middle plenty of time to block. If a stalled emulator delays it past the window's start, the opener still waits, because the middle already has the opener's mutex and gives it up only after its attempt on the holder's. The chain then merely forms a little later, inside the window. Polling the middle's state in /proc would close the gap, but I do not think the extra machinery is justified.

The scheduling class is a subtler trap. A forked child inherits the parent's policy, and `fork_pinned()` called without a priority should leave that policy alone. Today `pin(0, 10)` comes right after the holder's fork. If I forked the middle after that call, it would run as SCHED_FIFO 10 itself, and there would be nothing to boost. So `pin(0, 10)` moves behind both forks and both reports. It still comes before the start time is chosen, so the opener has its priority and CPU before the window opens.

The middle's own failure path also needs thought. If locking the holder's mutex failed and the middle exited with the opener's mutex still locked, the opener could wait for a dead owner and never return. The middle therefore unlocks its own mutex whatever comes of the nested lock, and reports the failure only through its exit status, which `reaped()` checks.

There is already a hang of a similar kind in `pi`. The opener reads the `ready` pipe while it keeps `ready[1]` open itself. If the holder exits before writing its byte, the pipe still has a writer, so no end of file ever arrives and the read blocks forever. A second child would double the chances of that. The opener now closes its write end before it reads, so a dead child becomes an end of file. The middle's pipe is created only after the holder has been forked, because otherwise the holder would inherit its write end and keep it open.

The early returns in `pi_held()` have another weakness: they leave the holder behind, blocked on a pipe whose write end it holds a copy of. `mutex_held()` already handles its own failure by killing both children, but it then calls `reaped()`, which is meant for children that exited with status 0, and a killed child never does. I move this cleanup into `abandon()`, which kills every child first and then waits for each. Killing both before waiting matters in `mutex_held()`, where busy can keep the holder off their shared CPU. A pid of 0 or -1 is skipped, so a missing middle or a failed fork is never signalled. One path remains as it is today: when `pin()` itself fails, it probably exits the opener directly, without this cleanup.

Take `pi 50` as an example. Under the present lines the holder's sleep ends 50 ms after the start time, the opener asks for the mutex just after that start, and the output is "holder PID" followed by "waited" with a value near 50000. Under the new lines the sequence inside the window is the same, so the output has the same form and about the same value. If the holder dies before its byte, the present opener sits in `read()` for good, while the new one reads an end of file, calls `abandon()` and returns 1.

Now take `chain 50`. At present no branch next to `pi` recognises the word, so it probably falls through to the plain window and traces an ordinary sleep. With the new branch, the holder unlocks the first mutex 50 ms after the start, the middle wakes, takes and releases it, and then unlocks the second. Only then does the opener wake. The printed time is again a little over 50000, now with two wakeups behind it instead of one.

A guest scenario for the mode should check that both names and pids appear in order, that the waited time is at least close to the requested milliseconds, and that the exit status is 0. The more interesting check is that the trace shows the opener woken by middle and middle woken by holder. It should avoid a tight upper bound on the time, since emulated CPUs can stall. The existing `pi` scenario should need no change, because its output lines and their order stay the same.

@@ -48,6 +48,12 @@
 //                                 child "holder" (CPU 1) holds for
 //                                 MILLISECONDS; prints "holder PID", then
 //                                 "waited US": the lock's time
+//   vm_window chain MILLISECONDS  as pi, but the mutex's holder is a child
+//                                 "middle" (CPU 1) that itself waits for a
+//                                 second such mutex, which the "holder"
+//                                 (CPU 1) holds for MILLISECONDS; prints
+//                                 "holder PID", "middle PID", then
+//                                 "waited US": the opener's lock's time
 //   vm_window loop COUNT          COUNT windows, each around a 1 ms sleep
 //   vm_window spin MILLISECONDS   a window that spins without system calls,
 //                                 about MILLISECONDS (counted, not timed)
@@ -354,6 +360,24 @@
 
 bool waited_for(long long before) {
     return std::printf("waited %lld\n", (now_ns() - before) / 1000) >= 0;
+}
+
+// Kills and reaps the children of a mode that failed, so that none is left
+// waiting for what will not come; returns the mode's status, 1. A pid of 0
+// or -1 is no child. All are killed first: one may keep another from its CPU.
+int abandon(pid_t one, pid_t two) {
+    const pid_t children[] = {one, two};
+    for (const pid_t child : children) {
+        if (child > 0) {
+            kill(child, SIGKILL);
+        }
+    }
+    for (const pid_t child : children) {
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+        }
+    }
+    return 1;
 }
 
 // Both children exited with status 0.
@@ -479,41 +503,43 @@
     }
     close(fd);
     if (!got) {
-        // Neither child is left waiting for what will not come.
-        kill(holder, SIGKILL);
-        kill(busy, SIGKILL);
-        reaped(holder, busy);
-        return 1;
+        return abandon(holder, busy);
     }
     return write(to_busy[1], &start, sizeof(start)) == sizeof(start) && reaped(holder, busy) ? 0
                                                                                              : 1;
 }
 
-// A user-space priority-inheritance mutex, shared with a child that holds
-// it for ms: locking it waits in the kernel, boosting the holder.
-int pi_held(long ms) {
-    // Shared with the child through a memory file, mapped before the fork.
+// Two user-space priority-inheritance mutexes, shared with the children
+// forked later: locking a held one waits in the kernel, boosting its
+// holder. Null if they cannot be made.
+pthread_mutex_t *shared_pi_mutexes() {
+    constexpr size_t size = 2 * sizeof(pthread_mutex_t);
+    // Shared with the children through a memory file, mapped before the forks.
     const int memfd = static_cast<int>(syscall(SYS_memfd_create, "mutex", 0));
     void *const shared =
-        memfd >= 0 && ftruncate(memfd, sizeof(pthread_mutex_t)) == 0
-            ? mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0)
+        memfd >= 0 && ftruncate(memfd, size) == 0
+            ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0)
             : MAP_FAILED;
     if (memfd >= 0) {
         close(memfd);
     }
     pthread_mutexattr_t attr;
-    int ready[2];
-    int to_holder[2];
     if (shared == MAP_FAILED || pthread_mutexattr_init(&attr) != 0 ||
         pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) != 0 ||
-        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) != 0 || pipe(ready) != 0 ||
-        pipe(to_holder) != 0) {
-        return 1;
-    }
-    auto *const mutex = static_cast<pthread_mutex_t *>(shared);
-    if (pthread_mutex_init(mutex, &attr) != 0) {
-        return 1;
-    }
+        pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) != 0) {
+        return nullptr;
+    }
+    auto *const mutexes = static_cast<pthread_mutex_t *>(shared);
+    if (pthread_mutex_init(&mutexes[0], &attr) != 0 ||
+        pthread_mutex_init(&mutexes[1], &attr) != 0) {
+        return nullptr;
+    }
+    return mutexes;
+}
+
+// Forks the "holder" (CPU 1): it locks the mutex, says so on ready, reads
+// the start time and unlocks the mutex ms after it.
+pid_t fork_holder(pthread_mutex_t *mutex, const int *ready, const int *to_holder, long ms) {
     long long start = 0;
     const pid_t holder = fork_pinned("holder", 1);
     if (holder == 0) {
@@ -524,14 +550,15 @@
         sleep_until(start + ms * 1000000);
         _exit(pthread_mutex_unlock(mutex) == 0 ? 0 : 1);
     }
-    pin(0, 10);
-    char locked = 0;
-    if (!name_child("holder", holder) || read(ready[0], &locked, 1) != 1) {
-        return 1;
-    }
-    start = now_ns() + 100000000;
+    return holder;
+}
+
+// Tells the holder the start time, 100 ms from now, then opens a window
+// there that locks the mutex; prints the lock's time and unlocks it.
+bool lock_in_window(pthread_mutex_t *mutex, const int *to_holder) {
+    const long long start = now_ns() + 100000000;
     if (write(to_holder[1], &start, sizeof(start)) != sizeof(start)) {
-        return 1;
+        return false;
     }
     sleep_until(start);
     syscall(SYS_gettimeofday, nullptr, 1L);
@@ -539,7 +566,64 @@
     const bool got = pthread_mutex_lock(mutex) == 0;
     const bool shown = waited_for(before);
     syscall(SYS_gettimeofday, nullptr, nullptr);
-    return got && shown && pthread_mutex_unlock(mutex) == 0 && reaped(holder, 0) ? 0 : 1;
+    return got && shown && pthread_mutex_unlock(mutex) == 0;
+}
+
+// Forks the "middle" (CPU 1): it locks its own mutex, says so on ready,
+// then waits for the holder's. It unlocks its own whatever comes of that
+// wait: the opener's lock might never return otherwise.
+pid_t fork_middle(pthread_mutex_t *own, pthread_mutex_t *holders, const int *ready) {
+    const pid_t middle = fork_pinned("middle", 1);
+    if (middle == 0) {
+        if (pthread_mutex_lock(own) != 0 || write(ready[1], "l", 1) != 1) {
+            _exit(1);
+        }
+        const bool got = pthread_mutex_lock(holders) == 0 && pthread_mutex_unlock(holders) == 0;
+        _exit(pthread_mutex_unlock(own) == 0 && got ? 0 : 1);
+    }
+    return middle;
+}
+
+// Whether the child has its mutex: one that exits early leaves an end of
+// file to read, once the opener's own write end is closed.
+bool said_ready(const int *ready) {
+    close(ready[1]);
+    char locked = 0;
+    return read(ready[0], &locked, 1) == 1;
+}
+
+// The opener waits for a mutex the holder has for ms or, if chained, for
+// one the middle has while it waits for the holder's: the opener's
+// priority then passes through the middle to the holder.
+int pi_held(long ms, bool chained) {
+    pthread_mutex_t *const mutexes = shared_pi_mutexes();
+    int ready[2];
+    int to_holder[2];
+    if (mutexes == nullptr || pipe(ready) != 0 || pipe(to_holder) != 0) {
+        return 1;
+    }
+    const pid_t holder = fork_holder(&mutexes[0], ready, to_holder, ms);
+    if (!name_child("holder", holder) || !said_ready(ready)) {
+        return abandon(holder, 0);
+    }
+    pid_t middle = 0;
+    if (chained) {
+        // Made only now: the holder would keep its write end open.
+        int middle_ready[2];
+        if (pipe(middle_ready) != 0) {
+            return abandon(holder, 0);
+        }
+        middle = fork_middle(&mutexes[1], &mutexes[0], middle_ready);
+        if (!name_child("middle", middle) || !said_ready(middle_ready)) {
+            return abandon(holder, middle);
+        }
+    }
+    // After the forks: a child would inherit the priority.
+    pin(0, 10);
+    if (!lock_in_window(&mutexes[chained ? 1 : 0], to_holder)) {
+        return abandon(holder, middle);
+    }
+    return reaped(holder, middle) ? 0 : 1;
 }
 
 } // namespace
@@ -598,7 +682,10 @@
         return mutex_held(ms);
     }
     if (std::strcmp(mode, "pi") == 0) {
-        return pi_held(ms);
+        return pi_held(ms, false);
+    }
+    if (std::strcmp(mode, "chain") == 0) {
+        return pi_held(ms, true);
     }
     if (std::strcmp(mode, "loop") == 0) {
         const timespec ms1{0, 1000000};
